The telnet side of the FOSSIL service handles a connection's data one byte at a time in both directions. Received bytes are stored singly, subnegotiation bytes are inspected singly, and blocks being sent are compared with 255 byte by byte. File transfers consist mostly of long stretches with nothing to remove or double, so this work is wasted on the bulk of the traffic. Ordinary stretches should be handled as whole blocks, and subnegotiation contents should be skipped the same way. The resulting bytes must stay identical, including for in-place filtering and for commands split across reads.

TelnetFilterInput runs a for loop that loads one Ch per pass and switches on State. In InData, a byte that is neither TelnetIac nor Cr still costs a full pass: the switch, the comparison with TelnetIac, the store through Out[Stored++], and the comparison with Cr. InSub spends a pass on every byte as well, although the only byte it reacts to is a 255. TelnetAppendOutputBlock already appends in runs, but it finds the end of each run by comparing every Bytes[I] with TelnetIac.

None of this is wrong, only slow where it matters most. The traffic worth speeding up is a file transfer, where most bytes are neither 255 nor CR. For those bytes the state machine has no decision to make, so the cost should depend mainly on how many special bytes there are, with the stretches between them left to memchr and memmove.

I want to keep the state machine as it is and change only what one pass may consume. Replacing the switch with nested parsing loops is possible, but the filter has to stop at any byte and resume on the next read from Filter.State. The switch already expresses that well, and its command cases handle bytes that are rare anyway. So InData and InSub learn to advance I by more than one, and the rest of the switch keeps its shape.

Both functions need the same question answered: how many bytes stand before the first occurrence of a value, or the whole size if there is none. A small helper around std::memchr, DistanceTo, gives that as a count, which suits code that works with indexes. Its callers always pass at least one byte, because they sit inside loops that have already checked that a byte remains. An empty block therefore never reaches memchr through the helper, which matters because an empty buffer may have a null address.

A run in InData ends at the nearer of two values, 255 and CR. Searching for both afresh at the start of each run would be a trap: in text with many CRs and no 255, every line would scan the rest of the buffer for a 255 again, and the total would grow with the square of the size. I therefore remember the position of the next 255 in IacAt and search again only when IacAt <= I. The CR search is then limited to the bytes before IacAt. The comparison has to include equality, because IacAt starts at 0 and the first run may also start at 0. It is safe because Ch is already known not to be 255 at that point, so an IacAt equal to I can only be out of date.

In-place filtering is the other point to get right, since line_linux.cpp passes the same buffer as In and Out. The filter never stores more bytes than it has read, so the destination of a run is at or before its source. The two ranges may overlap, which calls for memmove rather than memcpy. The same fact keeps IacAt valid, because nothing beyond the bytes already read is overwritten. When nothing has been dropped yet, the source and destination are the same address and the move can be skipped, so a read of plain data without CRs stays where it is.

Take the five bytes 65, 66, 13, 10, 67 with State at InData. Today each byte gets its own pass, and the result is 65, 66, 13, 67, because CR LF gives CR. With runs, the first search sets IacAt to 5 and the CR search gives a Run of 2, so 65 and 66 are taken together. The CR is stored and moves State to AfterCr, and the LF is dropped as before. At index 4 IacAt is still ahead, so no second search for 255 is needed, and the 67 is a run of 1. The result is the same four bytes.

The loop's own ++I needs care. After a run, I has to rest on the run's last byte, so it advances by Run - 1. Run is at least 1 there, since Ch is neither 255 nor CR, and the subtraction cannot wrap. In InSub, I lands on the 255 itself and State becomes InSubAfterIac. If the buffer holds no 255, I becomes Size, State stays InSub, and the loop ends, so the next read continues inside the subnegotiation.

On the sending side, the loop asks DistanceTo for each run, appends the run, and then appends two 255 bytes if the run stopped before the end. For 1, 255, 2 the present code appends 1 and 255 together, then another 255, then 2. The new loop appends 1, then the pair, then 2, which gives the same 1, 255, 255, 2. A block ending in 255 finishes after the pair, and an empty block appends nothing. A block made entirely of 255 bytes costs one search per byte, which is no gain, but it should be rare in real traffic.

The signatures and the contents of TelnetFilter stay as they are, and the numbering of the states does not move. The callers in line_linux.cpp, tools/bbs_telnet.cpp and the fuzz target therefore need no change.

A test should pin down equivalence rather than speed. The most useful check filters one input whole, then split at each possible position, and expects the same bytes, both in place and into a separate buffer. That input should contain several CRs before a 255, plain data after a command, and a subnegotiation long enough to be cut in the middle. For output, blocks with a 255 first, last, and twice in a row cover the edges of the run loop.

@@ -16,11 +16,25 @@
 constexpr std::uint8_t Cr = 13;
 constexpr std::uint8_t Lf = 10;
 
+// How many of the Size bytes at Bytes stand before the first Value, or Size
+// when none of them is Value. Size is at least 1.
+std::size_t DistanceTo(std::uint8_t Value, const std::uint8_t* Bytes, std::size_t Size) {
+    const void* Found = std::memchr(Bytes, Value, Size);
+    if (Found == nullptr) {
+        return Size;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(Found) - Bytes);
+}
+
 } // namespace
 
 std::size_t TelnetFilterInput(TelnetFilter& Filter, const std::uint8_t* In, std::size_t Size,
                               std::uint8_t* Out) {
     std::size_t Stored = 0;
+    // Where the next 255 stands, or Size; out of date once I has reached it.
+    // Stored never passes I, so with Out == In the bytes ahead are still as
+    // they were when they were searched.
+    std::size_t IacAt = 0;
     std::uint8_t State = Filter.State;
     for (std::size_t I = 0; I < Size; ++I) {
         const std::uint8_t Ch = In[I];
@@ -34,11 +48,21 @@
         case InData:
             if (Ch == TelnetIac) {
                 State = AfterIac;
+            } else if (Ch == Cr) {
+                Out[Stored++] = Ch;
+                State = AfterCr;
             } else {
-                Out[Stored++] = Ch;
-                if (Ch == Cr) {
-                    State = AfterCr;
+                // Ch starts a run that goes on to the next 255 or CR. The 255
+                // is looked for once, not again after every CR before it.
+                if (IacAt <= I) {
+                    IacAt = I + DistanceTo(TelnetIac, In + I, Size - I);
                 }
+                const std::size_t Run = DistanceTo(Cr, In + I, IacAt - I);
+                if (Out + Stored != In + I) {
+                    std::memmove(Out + Stored, In + I, Run);
+                }
+                Stored += Run;
+                I += Run - 1; // on the run's last byte: the loop steps past it
             }
             break;
         case AfterIac:
@@ -58,7 +82,10 @@
             State = InData;
             break;
         case InSub:
-            if (Ch == TelnetIac) {
+            // Nothing in here is for the caller: go on to the next 255, or
+            // to the end of this read and stay in the subnegotiation.
+            I += DistanceTo(TelnetIac, In + I, Size - I);
+            if (I < Size) {
                 State = InSubAfterIac;
             }
             break;
@@ -90,13 +117,14 @@
 void TelnetAppendOutputBlock(const std::uint8_t* Bytes, std::size_t Size, std::string& Out) {
     const char* Text = reinterpret_cast<const char*>(Bytes);
     std::size_t Plain = 0;
-    for (std::size_t I = 0; I < Size; ++I) {
-        if (Bytes[I] == TelnetIac) {
-            // The run up to and including the 255, then the 255 once more.
-            Out.append(Text + Plain, I + 1 - Plain);
-            Out += static_cast<char>(TelnetIac);
-            Plain = I + 1;
+    while (Plain < Size) {
+        const std::size_t Run = DistanceTo(TelnetIac, Bytes + Plain, Size - Plain);
+        Out.append(Text + Plain, Run);
+        Plain += Run;
+        if (Plain < Size) {
+            // The run stopped at a 255: that byte, and the same once more.
+            Out.append(2, static_cast<char>(TelnetIac));
+            ++Plain;
         }
     }
-    Out.append(Text + Plain, Size - Plain);
 }
